The key routing cases send a whole sequence of presses and releases within one update. They then check only how often Enter was hit and that no key is held at the end. A key let up in a later update than its press, which is how people normally hold keys, is not covered, and neither is Enter being let up too early. Please have the cases also cover events spread over successive updates, including whether the game sees Enter held after each event. Also cover a plain Enter following Alt+Enter, and Enter pressed while F12 is down.

Each case currently goes through Send in one burst. After that, KeyHit(13) is compared with enterPresses, EndUpdate runs once, and KeyDown must be 0 for codes 1 to 511. Every press and release of a sequence therefore falls between the same two calls of EndUpdate, and the held state is looked at once, when the sequence is over.

That leaves two gaps. The declarations of gxtkInput say that EndUpdate lets up keys tapped since the last update, and that bit 9 of a key state marks a release that waits for the end of the update. A press and its release in one burst are such a tap, so the current cases mostly exercise the deferred release. A key that is pressed in one update and released in a later one probably takes the other path, and no case here reaches it for a press the game sees.

The second gap is that the checks cannot tell when Enter came up. Take the case of Enter, then Alt, then Enter released with Alt down. If the Alt press wrongly let Enter up, KeyHit(13) would still give 1 and nothing would be held at the end, so the case would pass. The same is true of Enter held across F11, where the name of the case promises something that no check observes.

I want to replay each sequence a second time with an EndUpdate after every event, and record what the game sees of Enter along the way. The presses have to be summed before each EndUpdate, because that call clears the counts. The held state is read after EndUpdate, so that a release has taken effect whichever way it is carried out. The sum must equal the same enterPresses as in the burst, since spreading events over updates should not change how many presses reach the game.

For the held state I prefer one short string per case, with one character per event: an x while Enter is held and a dot while it is not. Enter, Alt, Enter up, Alt up then expects "xx..", and a mismatch shows at once which event went wrong. A separate test with its own table would repeat all the sequences, and the two tables could drift apart. Computing the expectation from the events would mean writing the routing rules a second time inside the test, which is a poor way to check them.

Two sequences show the values. For Enter held while Alt+Enter repeats, the burst gives 1 press and nothing held, and the replay should give 1 press and "xxx.", because neither the Alt press nor the repeat is a release of Enter. For Alt+Enter with Alt released first and Enter repeating, the press belongs to the fullscreen toggle, so the replay should give 0 presses and six dots. A repeat that leaked through to the key table would show up as an x at its own position.

I also want two more sequences. WindowComforts keeps a key as consumed until its release, so a plain Enter after a finished Alt+Enter must reach the game again, with 1 press and "....x.". No current case presses Enter on its own after the toggle has taken it. The other sequence presses Enter while F12 is down and releases F12 first, which should give 1 press and ".xx.". It pins down that taking one key does not swallow another, and that the release of F12 leaves Enter alone.

The replay follows the burst in the same loop, on the same device. This is safe because the burst ends with an EndUpdate that clears the counts, and every Enter, Shift and function key in the table is released by the end of its sequence. Two sequences leave Alt down, but the existing check already finds no code held after them, so Alt leaves no trace in the key table, and the following cases already start from that state. The check over all the codes is needed after both passes, so it belongs in the fixture, with its message unchanged.

The existing checks keep their order and their values, and the replay only adds to them. A second SCOPED_TRACE tells a failure in the replay from one in the burst. The string needs its own include, and the comment at the top should state the stronger promise. Nothing outside the test has to change, because KeyHit, KeyDown and EndUpdate are all public members of gxtkInput.

@@ -1,8 +1,10 @@
 // Keys reach the key table through the window's key callback even when the desktop comforts (F11, F12, Alt+Enter)
-// take a press for themselves: whatever the order of presses and releases, nothing stays held afterwards.
+// take a press for themselves: whatever the order of presses and releases, nothing stays held afterwards, and Enter
+// is held from a press the game sees until its release, also when the events are spread over several updates.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/window.h"
@@ -33,6 +35,26 @@
     }
     gxtkInput& input() { return *shell_->inputDevice; }
 
+    // What the game sees of Enter (code 13) over a sequence: its presses, and after each event x (held) or a dot.
+    struct EnterSeen {
+        int presses = 0;
+        std::string held;
+    };
+    // Gives each event an update of its own, so that a key comes up in a later update than it went down.
+    EnterSeen SendOnePerUpdate(const std::vector<KeyEvent>& events) {
+        EnterSeen seen;
+        for (const KeyEvent& e : events) {
+            Send({e});
+            seen.presses += input().KeyHit(13);
+            input().EndUpdate();
+            seen.held += input().KeyDown(13) ? 'x' : '.';
+        }
+        return seen;
+    }
+    void ExpectNothingHeld() {
+        for (int code = 1; code < 512; ++code) EXPECT_EQ(input().KeyDown(code), 0) << "code " << code << " held";
+    }
+
 private:
     GLFWwindow* savedWindow_ = nullptr;
     std::unique_ptr<gxtkApp> shell_;
@@ -46,20 +68,27 @@
         const char* what;
         std::vector<KeyEvent> events;
         int enterPresses;  // presses of Enter the game sees (code 13)
+        const char* enterHeld;  // after each event, given an update of its own: x while the game sees Enter held
     } cases[] = {
         {"Enter, then Alt, Enter released with Alt down",
-         {{kEnter, P, 0}, {kAlt, P, A}, {kEnter, R, A}, {kAlt, R, 0}}, 1},
-        {"Enter held while Alt+Enter repeats", {{kEnter, P, 0}, {kAlt, P, A}, {kEnter, T, A}, {kEnter, R, A}}, 1},
-        {"Alt+Enter, Alt released first", {{kAlt, P, A}, {kEnter, P, A}, {kAlt, R, 0}, {kEnter, R, 0}}, 0},
+         {{kEnter, P, 0}, {kAlt, P, A}, {kEnter, R, A}, {kAlt, R, 0}}, 1, "xx.."},
+        {"Enter held while Alt+Enter repeats",
+         {{kEnter, P, 0}, {kAlt, P, A}, {kEnter, T, A}, {kEnter, R, A}}, 1, "xxx."},
+        {"Alt+Enter, Alt released first", {{kAlt, P, A}, {kEnter, P, A}, {kAlt, R, 0}, {kEnter, R, 0}}, 0, "...."},
         {"Alt+Enter, Alt released first, Enter repeating",
-         {{kAlt, P, A}, {kEnter, P, A}, {kAlt, R, 0}, {kEnter, T, 0}, {kEnter, T, 0}, {kEnter, R, 0}}, 0},
-        {"Alt+Enter twice", {{kAlt, P, A}, {kEnter, P, A}, {kEnter, R, A}, {kEnter, P, A}, {kEnter, R, A}}, 0},
+         {{kAlt, P, A}, {kEnter, P, A}, {kAlt, R, 0}, {kEnter, T, 0}, {kEnter, T, 0}, {kEnter, R, 0}}, 0, "......"},
+        {"Alt+Enter twice", {{kAlt, P, A}, {kEnter, P, A}, {kEnter, R, A}, {kEnter, P, A}, {kEnter, R, A}}, 0, "....."},
         {"Enter, Alt, Enter released, Alt+Enter",
-         {{kEnter, P, 0}, {kAlt, P, A}, {kEnter, R, A}, {kEnter, P, A}, {kAlt, R, 0}, {kEnter, R, 0}}, 1},
+         {{kEnter, P, 0}, {kAlt, P, A}, {kEnter, R, A}, {kEnter, P, A}, {kAlt, R, 0}, {kEnter, R, 0}}, 1, "xx...."},
         {"shift held across F12 and F11",
          {{kShiftKey, P, 0}, {GLFW_KEY_F12, P, S}, {GLFW_KEY_F11, P, S}, {kShiftKey, R, 0}, {GLFW_KEY_F12, R, 0},
-          {GLFW_KEY_F11, R, 0}}, 0},
-        {"Enter held across F11", {{kEnter, P, 0}, {GLFW_KEY_F11, P, 0}, {kEnter, R, 0}, {GLFW_KEY_F11, R, 0}}, 1},
+          {GLFW_KEY_F11, R, 0}}, 0, "......"},
+        {"Enter held across F11",
+         {{kEnter, P, 0}, {GLFW_KEY_F11, P, 0}, {kEnter, R, 0}, {GLFW_KEY_F11, R, 0}}, 1, "xx.."},
+        {"Enter on its own after Alt+Enter",
+         {{kAlt, P, A}, {kEnter, P, A}, {kEnter, R, A}, {kAlt, R, 0}, {kEnter, P, 0}, {kEnter, R, 0}}, 1, "....x."},
+        {"Enter pressed while F12 is down",
+         {{GLFW_KEY_F12, P, 0}, {kEnter, P, 0}, {GLFW_KEY_F12, R, 0}, {kEnter, R, 0}}, 1, ".xx."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +96,14 @@
         EXPECT_EQ(input().KeyHit(13), c.enterPresses);
         // Held state is judged after the update that follows, when every key has come up.
         input().EndUpdate();
-        for (int code = 1; code < 512; ++code) EXPECT_EQ(input().KeyDown(code), 0) << "code " << code << " held";
+        ExpectNothingHeld();
         input().EndUpdate();
+
+        SCOPED_TRACE("one event per update");
+        const EnterSeen seen = SendOnePerUpdate(c.events);
+        EXPECT_EQ(seen.presses, c.enterPresses);
+        EXPECT_EQ(seen.held, c.enterHeld);
+        ExpectNothingHeld();
     }
 }
 
